With no tempo set, the MIDI file of the found notes declares a default tempo, yet all its notes collapse to zero length at time zero. At very slow tempos the notes play too fast. The notes should keep the recording's timing in both cases.

`FoundNotesMidiImage` treats the tempo in two ways that can disagree. The set-tempo event falls back to 500000 microseconds per quarter note when `tempo` is not positive, and it clamps longer quarters to 16777215 so that they fit in three bytes. The delta times, however, pass the raw `tempo` to `MillisecondsToTicks`, which gives 0 for a tempo that is not positive. A player converts ticks back to time with the tempo in the event, so the deltas have to be counted at the tempo that the event declares.

Take a segment of 11025 bytes at a bit rate of 11025, which is 1000 ms. With `tempo` 0 the event says 500000, but the note's length is 0 ticks. Counted at 120 quarter notes a minute, it becomes 960 ticks, which is two quarters and therefore one second. With `tempo` 2 the wanted 30000000 microseconds are clamped to 16777215, while the length is 16 ticks, so the note lasts about 0.56 seconds. Counted at the slowest tempo the event can hold, about 3.576, the length is 29 ticks, or about 1.01 seconds.

I keep `MillisecondsToTicks` as it is, because its result of 0 for no tempo is documented and tested. A local helper picks the tempo for the deltas instead, and it shares its constants with the event so that the two limits cannot drift apart. I could also derive that tempo from the floored microsecond value, but this could shift ticks at ordinary tempos. The helper therefore returns any tempo from the slowest one upwards unchanged, and the images at 60, 125 or 320 stay the same.

A NaN tempo fails `tempo > 0` in both places, so it gets the default in both. The event bytes do not change for any tempo; only the deltas for a missing or very slow tempo do. A test should pin a 960-tick note for `tempo` 0 and a 29-tick note for `tempo` 2, both for the one-second segment, and check that a gap between segments is counted the same way.

@@ -43,6 +43,21 @@
     return std::clamp(RoundHalfEven(note), 0, 127);
 }
 
+constexpr double MicrosPerMinute = 60000000.0;
+// The quarter note declared when there is no tempo, and the longest one that fits the set-tempo
+// event's three bytes.
+constexpr double DefaultQuarterMicros = 500000.0;
+constexpr double LongestQuarterMicros = 16777215.0;
+
+// The tempo to count delta times at, so that they agree with the set-tempo event: 120 when there
+// is no tempo, and never slower than the event can declare.
+double DeltaTempo(double tempo) {
+    if (!(tempo > 0)) {
+        return MicrosPerMinute / DefaultQuarterMicros;
+    }
+    return std::max(tempo, MicrosPerMinute / LongestQuarterMicros);
+}
+
 // Milliseconds of a stretch of bytes, truncated as the analysis times them.
 qint64 Milliseconds(double bytes, double bitRate) {
     // Example: 22050 bytes at a bit rate of 44100 give floor(500) = 500 ms. A zero rate or a
@@ -84,17 +99,18 @@
     AppendBytes(track, {0x00, 0xFF, 0x51, 0x03});
     // The set-tempo event holds microseconds per quarter note. A non-positive tempo falls back to
     // 500000, and the clamp keeps the value inside the event's three bytes.
-    const double micros = tempo > 0 ? std::floor(60000000.0 / tempo) : 500000.0;
-    AppendBigEndian(track, static_cast<quint64>(std::clamp(micros, 0.0, 16777215.0)), 3);
+    const double micros = tempo > 0 ? std::floor(MicrosPerMinute / tempo) : DefaultQuarterMicros;
+    AppendBigEndian(track, static_cast<quint64>(std::clamp(micros, 0.0, LongestQuarterMicros)), 3);
+    const double deltaTempo = DeltaTempo(tempo);
     AppendBytes(track, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
     double previousEnd = 0;
     for (const PitchSegment& s : segments) {
         const int key = Key(s.Note);
         // Each delta is the gap since the previous segment's end, so an overlapping segment
         // (negative gap) gets a zero delta.
-        track += VariableLength(MillisecondsToTicks(Milliseconds(s.Start - previousEnd, bitRate), tempo));
+        track += VariableLength(MillisecondsToTicks(Milliseconds(s.Start - previousEnd, bitRate), deltaTempo));
         AppendBytes(track, {0x90, key, 0x40});
-        track += VariableLength(MillisecondsToTicks(Milliseconds(s.End - s.Start, bitRate), tempo));
+        track += VariableLength(MillisecondsToTicks(Milliseconds(s.End - s.Start, bitRate), deltaTempo));
         AppendBytes(track, {0x80, key, 0x20});
         previousEnd = s.End;
     }
